The column order of the parts picker is spelled out separately for its headers, for filling a row and for reading a pick back, each time as bare column numbers. Moving or adding a column means changing all of them in step, and a slip compiles and quietly puts one field's text into another. We want each picker column, in the parts grid and the colour grid, described in one place that the headers, row fills and picks all follow. What the grids show and what a pick returns must stay exactly as they are.

The parts picker has seven columns, and their order is written down several times. `getparts` passes a list of header and width pairs to `setUpPicker`, `appendPartLine` writes columns 0 to 5 by number, and `pickpart` reads columns 0 to 6 by number. `partPickOf` repeats the pairing of fields a further time, from a `PartLine` straight to a `PartPick`. Nothing ties these four functions together except that somebody kept them in step.

The failure this invites is silent. Suppose "Applies to" and "Route" change places in the header list and in `appendPartLine`, but `pickpart` is forgotten. A row with exclusion "All" and route "1" then gives `selexclusion` "1" and `selroute` "All". Both members are `QString`, so the compiler has no objection, and `partPickOf` still returns the right values for the same line. The two ways of making a pick disagree without any error being raised.

The colour grid has a smaller version of the same problem. `fillcolours` names "Colour" and "Code" in a literal list, `appendColourLine` writes columns 0 and 1, and `pickcolour` reads column 0. I want both grids built the same way, so I treat them together.

The look of the cells is scattered too. The "Code" cell of a part is sized with `jigFit` and is not raised. The description is raised, sized with `descriptionFit` and left-aligned, and the other four visible cells go through `setFixedText` at `pickerPoints`. These are properties of a column, yet today I have to read the whole of `appendPartLine` to learn them.

My plan is one table per grid. A `ColumnLook` holds the header, the width in twips, the font-fit width, whether the cell is raised and its alignment. A `PartColumn` adds pointers to the `PartLine` member that the column shows and to the `PartPick` member that a pick fills from it. A `ColourColumn` adds the `ColourLine` member and whether the column needs a code. The position of an entry in the table is the column number.

I consider named column numbers instead, as the plan grid has with `PlanCol`. They would make `pickpart` easier to read, but the header list would still have to follow the order of the names, and the fill, `pickpart` and `partPickOf` would still each carry their own pairing of fields. Member pointers remove the repeated pairing itself. With them, moving a parts column means moving one table entry.

The rule for a jig without a jigsetup row needs care, because its columns behave in three ways. The jig is still written, the description cell is raised but gets no text, and columns 2 to 5 stay blank. I put this in the table as the `NoSetUp` value `Text`, `RaisedEmpty` or `Blank`. `appendPartLine` then loops over the columns and either draws the cell, only raises it, or leaves it alone. For `RaisedEmpty` it must not set a font size or an alignment, since the present code returns before doing either.

The hidden "runrate" column is the other special case. It has zero width, no fill writes it, and `pickpart` still reads it as a number. Its entry therefore has no line text and no pick text, only a `pickNumber` that points at `selrunrate`. The fill skips a column without line text. `pickpart` keeps the same conversion, `roundToInt16(leadingNumber(...)).value_or(0)`, so an empty cell still gives 0.

`partPickOf` can use the same table by copying every column that has both a line text and a pick text. That covers the six text fields it assigns today and leaves `selrunrate` at its default of 0. `pickpart` and `partPickOf` now take their pairing from the same entries, so they can no longer drift apart.

For drawing, one helper replaces `setFixedText` and the hand-written cells. It sets the text, the raised state and the font size, and it sets an alignment only when the column has one. A fit of 0 means `pickerPoints`, and any other fit goes through `fontFit` as now. The jig cell now gets an explicit `setCellRaised` with false. That is harmless, because the row has just been appended blank and a new cell is not raised.

`pickcolour` needs to know which column holds the colour. Looping to find it for every pick would be clumsy, so I keep a named index, `pickedColour`, next to the table. A `static_assert` checks that the entry at that index shows `ColourLine::colour`. If someone reorders the colour columns and forgets the index, the build stops there.

Take a line with jig "FRAME-LEFT-REAR-02", a set-up, exclusion "All" and route "1". Today the jig has 18 characters, so `fontFit` with a fit of 12 gives 9 and column 0 is drawn at 9 points. Columns 2 and 3 show "All" and "1", centred, raised and at 18 points. Under the table the first entry carries `jigFit` and gives the same 9, and the third and fourth entries carry a fit of 0 and `Qt::AlignCenter`, which gives the same two cells. `pickpart` returns "All" and "1" in `selexclusion` and `selroute` both before and after.

Now take the same jig with `hasJigSetup` false. Today column 0 shows the jig, column 1 is raised and empty, and columns 2 to 5 are neither written nor raised. With the table, the first column is `Text` and is drawn, the second is `RaisedEmpty` and is only raised, and the next four are `Blank` and are skipped. For a colour line with `hasCode` false, the "Code" column is skipped because it needs a code, so it stays flat and empty as it does now.

The public functions keep their signatures, so no caller has to change, and the one extra include is `<iterator>` for `std::size`. A test should pin the seven headers and widths, the cells of a line with and without a set-up including their raised state, font size and alignment, and a colour line with and without a code. The most valuable check fills a row from a `PartLine` whose fields are all different and compares `pickpart` on that row with `partPickOf` on the line, member by member, because that is the agreement the table is meant to guarantee.

@@ -4,7 +4,8 @@
  * and allcolours write those lines into a grid, and pickpart, partPickOf and pickcolour read a
  * choice back. setUpPicker turns redraw off and showFirstRows turns it back on, so each full fill
  * does its row appends between the two. PickerPages keeps one GridPager per grid and pages
- * whichever grid showpicker left visible.
+ * whichever grid showpicker left visible. The columns of the two grids are described once, in
+ * partColumns and colourColumns, which the headers, the row fills and the picks all follow.
  */
 #include "pickers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sqllists.h"
 
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,65 @@
 // descriptionFit also sizes the choice line in choiceLineFontSize.
 constexpr double descriptionFit = 54;
 constexpr double codeFit = 10;
+
+// The header and width of a picker column, and how the cells under the header are drawn.
+struct ColumnLook
+{
+    const char *header;
+    int width;                 // twips; 0 hides the column
+    double fit;                // font-fit width; 0 keeps the text at pickerPoints
+    bool raised;
+    Qt::Alignment alignment;   // empty: whatever alignment the grid gives the cell
+};
+
+// What a parts column shows on a line whose jig has no jigsetup row.
+enum class NoSetUp { Text, RaisedEmpty, Blank };
+
+// A column of the parts grid: the PartLine text that it shows and the PartPick member that a
+// pick fills from it. A null pointer means that the column has no such member.
+struct PartColumn
+{
+    ColumnLook look;
+    QString PartLine::*lineText;
+    QString PartPick::*pickText;
+    qint16 PartPick::*pickNumber;
+    NoSetUp noSetUp;
+};
+
+// A column of the colour grid. One that needs a code stays empty and flat on a line without one.
+struct ColourColumn
+{
+    ColumnLook look;
+    QString ColourLine::*lineText;
+    bool needsCode;
+};
+
+// The parts grid from left to right; an entry's position is its column number. The hidden
+// "runrate" column has no line text, so no fill writes it and pickpart finds it empty.
+constexpr PartColumn partColumns[] = {
+    {{"Code", 4000, jigFit, false, {}},
+     &PartLine::jig, &PartPick::seljig, nullptr, NoSetUp::Text},
+    {{"Description", 7500, descriptionFit, true, Qt::AlignLeft | Qt::AlignVCenter},
+     &PartLine::description, &PartPick::seldescription, nullptr, NoSetUp::RaisedEmpty},
+    {{"Applies to", 3000, 0, true, Qt::AlignCenter},
+     &PartLine::exclusion, &PartPick::selexclusion, nullptr, NoSetUp::Blank},
+    {{"Route", 1500, 0, true, Qt::AlignCenter},
+     &PartLine::route, &PartPick::selroute, nullptr, NoSetUp::Blank},
+    {{"Paint type", 2000, 0, true, {}},
+     &PartLine::painttype, &PartPick::selpainttype, nullptr, NoSetUp::Blank},
+    {{"Batch?", 2000, 0, true, {}},
+     &PartLine::batchtype, &PartPick::selbatchtype, nullptr, NoSetUp::Blank},
+    {{"runrate", 0, 0, false, {}},
+     nullptr, nullptr, &PartPick::selrunrate, NoSetUp::Blank},
+};
+
+// The colour grid from left to right, and the column that pickcolour reads.
+constexpr ColourColumn colourColumns[] = {
+    {{"Colour", 14000, 0, true, {}}, &ColourLine::colour, false},
+    {{"Code", 3000, codeFit, true, Qt::AlignLeft | Qt::AlignTop}, &ColourLine::code, true},
+};
+constexpr int pickedColour = 0;
+static_assert(colourColumns[pickedColour].lineText == &ColourLine::colour);
 
 // A primer of "NA" means the colour goes on without one.
 const QString noPrimer = QStringLiteral("NA");
@@ -79,7 +140,8 @@
 }
 
 // The header row alone, in the given columns; no header column.
-void setUpPicker(FlexGrid &grid, const QList<std::pair<const char *, int>> &columns)
+template <typename Columns>
+void setUpPicker(FlexGrid &grid, const Columns &columns)
 {
     // Redraw stays off until showFirstRows. setRows(1) drops every earlier data row, so each fill
     // starts from the header alone.
@@ -88,55 +150,51 @@
     grid.setFixedCols(0);
     grid.setRows(1);
     grid.setFixedRows(1);
-    grid.setCols(int(columns.size()));
-    for (int c = 0; c < columns.size(); ++c) {
-        grid.setText(0, c, QString::fromLatin1(columns.at(c).first));
-        grid.setColWidth(c, columns.at(c).second);
-    }
-}
-
-// With an empty alignment, the cell keeps whatever alignment the grid gives it.
-void setFixedText(FlexGrid &grid, int r, int c, const QString &text, Qt::Alignment alignment = {})
+    const int count = int(std::size(columns));
+    grid.setCols(count);
+    for (int c = 0; c < count; ++c) {
+        const ColumnLook &look = columns[c].look;
+        grid.setText(0, c, QString::fromLatin1(look.header));
+        grid.setColWidth(c, look.width);
+    }
+}
+
+// Writes the text into a cell of a data row and draws the cell as its column asks.
+void drawCell(FlexGrid &grid, int r, int c, const ColumnLook &look, const QString &text)
 {
     grid.setText(r, c, text);
-    grid.setCellRaised(r, c, true);
-    grid.setCellFontSize(r, c, pickerPoints);
-    if (alignment)
-        grid.setCellAlignment(r, c, alignment);
+    grid.setCellRaised(r, c, look.raised);
+    grid.setCellFontSize(r, c, look.fit > 0 ? fontFit(text, look.fit) : pickerPoints);
+    if (look.alignment)
+        grid.setCellAlignment(r, c, look.alignment);
 }
 
 void appendPartLine(FlexGrid &grid, const PartLine &line)
 {
     const int r = grid.addRow();
-    grid.setText(r, 0, line.jig);
     grid.setRowHeight(r, pickerRowTwips);
-    grid.setCellFontSize(r, 0, fontFit(line.jig, jigFit));
-    grid.setCellRaised(r, 1, true);
-    // With no jigsetup row, the line shows only its jig and a raised, empty description cell.
-    // Columns 2 to 5 stay blank.
-    if (!line.hasJigSetup)
-        return;
-    grid.setCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid.setText(r, 1, line.description);
-    grid.setCellFontSize(r, 1, fontFit(line.description, descriptionFit));
-    setFixedText(grid, r, 2, line.exclusion, Qt::AlignCenter);
-    setFixedText(grid, r, 3, line.route, Qt::AlignCenter);
-    setFixedText(grid, r, 4, line.painttype);
-    setFixedText(grid, r, 5, line.batchtype);
+    for (int c = 0; c < int(std::size(partColumns)); ++c) {
+        const PartColumn &column = partColumns[c];
+        if (!column.lineText)
+            continue;
+        // With no jigsetup row, the line shows only its jig and a raised, empty description
+        // cell. The other columns stay blank.
+        if (line.hasJigSetup || column.noSetUp == NoSetUp::Text)
+            drawCell(grid, r, c, column.look, line.*column.lineText);
+        else if (column.noSetUp == NoSetUp::RaisedEmpty)
+            grid.setCellRaised(r, c, true);
+    }
 }
 
 void appendColourLine(FlexGrid &grid, const ColourLine &line)
 {
     const int r = grid.addRow();
-    setFixedText(grid, r, 0, line.colour);
     grid.setRowHeight(r, pickerRowTwips);
-    // Lines without a code stop after the colour and leave column 1 empty and flat.
-    if (!line.hasCode)
-        return;
-    grid.setCellRaised(r, 1, true);
-    grid.setText(r, 1, line.code);
-    grid.setCellFontSize(r, 1, fontFit(line.code, codeFit));
-    grid.setCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignTop);
+    for (int c = 0; c < int(std::size(colourColumns)); ++c) {
+        const ColourColumn &column = colourColumns[c];
+        if (line.hasCode || !column.needsCode)
+            drawCell(grid, r, c, column.look, line.*column.lineText);
+    }
 }
 
 void showFirstRows(FlexGrid &grid)
@@ -243,11 +301,7 @@
 
 void getparts(FlexGrid &grid, const QVector<PartLine> &lines)
 {
-    // The seventh column, "runrate", has zero width and is never written by appendPartLine, so
-    // pickpart finds it empty.
-    setUpPicker(grid, {{"Code", 4000}, {"Description", 7500}, {"Applies to", 3000},
-                       {"Route", 1500}, {"Paint type", 2000}, {"Batch?", 2000},
-                       {"runrate", 0}});
+    setUpPicker(grid, partColumns);
     for (const PartLine &line : lines)
         appendPartLine(grid, line);
     showFirstRows(grid);
@@ -255,7 +309,7 @@
 
 void fillcolours(FlexGrid &grid, const QVector<ColourLine> &lines)
 {
-    setUpPicker(grid, {{"Colour", 14000}, {"Code", 3000}});
+    setUpPicker(grid, colourColumns);
     for (const ColourLine &line : lines)
         appendColourLine(grid, line);
     showFirstRows(grid);
@@ -275,34 +329,32 @@
 PartPick pickpart(const FlexGrid &grid, int row)
 {
     PartPick pick;
-    pick.seljig = grid.text(row, 0);
-    pick.seldescription = grid.text(row, 1);
-    pick.selexclusion = grid.text(row, 2);
-    pick.selroute = grid.text(row, 3);
-    pick.selpainttype = grid.text(row, 4);
-    pick.selbatchtype = grid.text(row, 5);
-    // leadingNumber takes the number the text starts with. When roundToInt16 yields no value,
-    // selrunrate is 0, which is what the empty runrate column gives.
-    pick.selrunrate = roundToInt16(leadingNumber(grid.text(row, 6))).value_or(0);
+    for (int c = 0; c < int(std::size(partColumns)); ++c) {
+        const PartColumn &column = partColumns[c];
+        if (column.pickText)
+            pick.*column.pickText = grid.text(row, c);
+        // leadingNumber takes the number the text starts with. When roundToInt16 yields no
+        // value, the member is 0, which is also what the empty runrate column gives.
+        if (column.pickNumber)
+            pick.*column.pickNumber = roundToInt16(leadingNumber(grid.text(row, c))).value_or(0);
+    }
     return pick;
 }
 
 PartPick partPickOf(const PartLine &line)
 {
-    // The fills never write the hidden "runrate" column.
+    // The fills never write the hidden "runrate" column, so selrunrate keeps its default of 0.
     PartPick pick;
-    pick.seljig = line.jig;
-    pick.seldescription = line.description;
-    pick.selexclusion = line.exclusion;
-    pick.selroute = line.route;
-    pick.selpainttype = line.painttype;
-    pick.selbatchtype = line.batchtype;
+    for (const PartColumn &column : partColumns) {
+        if (column.lineText && column.pickText)
+            pick.*column.pickText = line.*column.lineText;
+    }
     return pick;
 }
 
 QString pickcolour(const FlexGrid &grid, int row)
 {
-    return grid.text(row, 0);
+    return grid.text(row, pickedColour);
 }
 
 QString choiceLine(const PartPick &part, const QString &colour)
